When a scripted test fails over its prompts, the report says too little to repair the script. Leftover answers are only counted, so "1 box answer(s)" does not tell which answer was left or how far the program got. An unscripted question shows caption and text, but not the buttons offered or the one Enter presses, and a yes/no question drops its detail line. Reports should give leftover answers by value, passwords still by number alone, plus the last recorded box, and should describe an unscripted question fully. Which tests fail and what the prompts answer must stay the same.

ScriptedUi has two complaints to make about a script: answers were left over, or a question came that had no answer. Both go through unscripted(), which takes a single text. That text is all a developer gets to work with, so its content decides whether the script can be repaired from the test log or only after a second run under a debugger.

The leftover report is the weaker of the two. checkLeftovers() puts one phrase per queue into left, and each phrase holds only the size of that queue. The values are in answers, choiceAnswers and askYesNoAnswers at that moment, but the report ignores them. In a long test that queues several answers in different places, a bare count does not lead back to the line that queued the surplus one.

Suppose a test queues mrYes and mrNo, and the program asks only the first question, a box with caption "Aviso" and text "¿Guardar?". The present report is "scripted answers never used: 1 box answer(s)". With the new code it becomes "scripted answers never used: 1 box answer(s) (mrNo); the last of 1 box(es) recorded was [Aviso] ¿Guardar?". The second form says that the mrNo is the surplus answer and that the program stopped asking after "¿Guardar?".

The last box matters because a leftover answer means that an expected question never came. The useful clue is therefore the last thing that did come, and the boxes list holds it along with its caption and text. If boxes is empty, calling last() on it would be wrong, so that case gets its own wording, "no box was recorded". I write "recorded" rather than "asked", because the list also takes information and error boxes, which need no scripted answer.

I name box answers by their constants, such as mrYes, rather than by number or by a translated button label. A test fills the queue with exactly these names, so a developer can search the test for the reported word. The queue is a list of plain int, however, and nothing stops a test from putting 42 in it. The default branch of answerName therefore returns the number itself, which keeps an odd value visible. For the same reason choice answers appear as indexes and yes/no answers as true or false, since those are the forms a test queues.

Passwords stay a bare count. They are free text that somebody typed into a test, and copying them into logs is a poor habit even for fixtures. The phrase for that queue is the same as today, and the comment above checkLeftovers() has to state this difference, because its present wording, that the function counts the four queues, no longer describes the other three.

The unscripted side has a similar gap. messageBox() reports the caption and text, but the person who has to add the missing answer needs to know which results the box can give. The comment just above the queue lookup makes choosing a possible result the test's duty, so the report should supply the candidates. UserPrompts::boxAnswers() already returns the answers of a button set in the order the buttons are shown, and lastDefault() gives the answer Enter has on the last box. That relies on the current box having been recorded before this point, which is probably so but has to be checked at the top of the function.

For a YesNo box with caption "Borrar", text "¿Seguro?" and Enter on mrNo, the present text is "an unscripted question: [Borrar] ¿Seguro?". The new text is the same with " (buttons: mrYes, mrNo; Enter: mrNo)" after it, assuming boxAnswers() lists Yes before No. The switch that follows is untouched, so the program still receives mrNo for this box and carries on as it does now.

askChoice() needs its buttons paired with their indexes, because the queue takes an index while the developer reads a label. Two choices "Reemplazar" and "Conservar" come out as "0 = Reemplazar, 1 = Conservar". Enter is reported as an index too, from the local enter, which should be the same value that goes into the record. askYesNo() always has the same two buttons, so listing them would add nothing. What it lacks is the detail text it receives as a parameter, and I include that only when it is not empty, so that a question without one does not end in an empty label.

One trap is the placeholder handling of QString::arg. Captions and texts come from the program and may contain something like "%1". Chained calls would substitute into text that an earlier call had inserted, so each message is filled by one arg call that takes all its strings together. That is why the counts go through QString::number first in the new phrases.

I considered making messageBox() reject a queued result that the box has no button for, since boxAnswers() makes that check easy. That would turn some passing tests into failures, and I can't rule out that a test depends on the present leniency. It is a separate decision about the rules of a script, whereas this change is only about what a failure says. Both helper groups therefore stay in an anonymous namespace, the class interface does not move, and the existing beginnings of the messages are kept for anyone who searches logs for them.

Since these texts appear only when a test fails, pinning them down takes a small test program that is run as a child process and whose output is compared. It should cover a leftover in each of the four queues, leftovers with no box recorded, a queued number without a name, and one unscripted question of each kind, including a yes/no question with and without detail. It should also confirm that a leftover password never appears in the output, and that the answers returned after an unscripted question are mrNo for a YesNo box, the last index for a choice and false for a yes/no question.

@@ -28,6 +28,40 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// An answer of a box as a test writes it in its script. The queue takes any number, so one that
+// names no button is given as it is.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    default: return QString::number(answer);
+    }
+}
+
+QStringList answerNames(const QList<int> &answers)
+{
+    QStringList names;
+    for (const int answer : answers)
+        names << answerName(answer);
+    return names;
+}
+
+// One queue of the leftovers report: "2 box answer(s) (mrYes, mrNo)".
+QString leftover(const QString &kind, const QStringList &values)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(values.size()), kind, values.join(QStringLiteral(", ")));
+}
+} // namespace
+
 ScriptedUi::ScriptedUi() = default;
 
 ScriptedUi::~ScriptedUi() { checkLeftovers(); }
@@ -46,7 +80,8 @@
     askYesNoAnswers.clear();
 }
 
-// Counts the four queues only. askYesNoAnswer is a standing answer that is not used up, so it may
+// Reports what is left in the four queues: the answers by value, the passwords by number alone.
+// askYesNoAnswer is not looked at: it is a standing answer that is not used up, so it may
 // remain. Outside a test function there is no test to fail, and the check does nothing.
 void ScriptedUi::checkLeftovers() const
 {
@@ -54,17 +89,30 @@
     // question the test expected was never asked. (After a failure the test
     // stopped early: its leftovers say nothing more.)
     if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        QStringList indexes;
+        for (const int index : choiceAnswers)
+            indexes << QString::number(index);
+        QStringList yesNo;
+        for (const bool yes : askYesNoAnswers)
+            yesNo << (yes ? QStringLiteral("true") : QStringLiteral("false"));
         QStringList left;
         if (!answers.isEmpty())
-            left << QStringLiteral("%1 box answer(s)").arg(answers.size());
-        if (!choiceAnswers.isEmpty())
-            left << QStringLiteral("%1 choice answer(s)").arg(choiceAnswers.size());
-        if (!askYesNoAnswers.isEmpty())
-            left << QStringLiteral("%1 yes/no answer(s)").arg(askYesNoAnswers.size());
+            left << leftover(QStringLiteral("box answer(s)"), answerNames(answers));
+        if (!indexes.isEmpty())
+            left << leftover(QStringLiteral("choice answer(s)"), indexes);
+        if (!yesNo.isEmpty())
+            left << leftover(QStringLiteral("yes/no answer(s)"), yesNo);
         if (!passwords.isEmpty())
             left << QStringLiteral("%1 password(s)").arg(passwords.size());
-        if (!left.isEmpty())
-            unscripted(QStringLiteral("scripted answers never used: ") + left.join(QStringLiteral(", ")));
+        if (!left.isEmpty()) {
+            // The expected question never came: the last box that did tells how far the program got.
+            const QString reached = boxes.isEmpty()
+                                        ? QStringLiteral("; no box was recorded")
+                                        : QStringLiteral("; the last of %1 box(es) recorded was [%2] %3")
+                                              .arg(QString::number(boxes.size()), boxes.last().caption,
+                                                   boxes.last().text);
+            unscripted(QStringLiteral("scripted answers never used: ") + left.join(QStringLiteral(", ")) + reached);
+        }
     }
 }
 
@@ -90,7 +138,10 @@
     // queue a result that this box can give.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    unscripted(QStringLiteral("an unscripted question: [%1] %2").arg(caption, text));
+    // With the results this box can give, so that the missing answer can be queued from the report.
+    unscripted(QStringLiteral("an unscripted question: [%1] %2 (buttons: %3; Enter: %4)")
+                   .arg(caption, text, answerNames(boxAnswers(buttons)).join(QStringLiteral(", ")),
+                        answerName(lastDefault())));
     // The answer that changes least.
     switch (buttons) {
     case BoxButtons::YesNo: return mrNo;
@@ -109,7 +160,12 @@
     choiceButtons.append(choices);
     if (!choiceAnswers.isEmpty())
         return choiceAnswers.takeFirst();
-    unscripted(QStringLiteral("an unscripted choice: [%1] %2").arg(caption, text));
+    // Each button with its index, which is what the queue takes.
+    QStringList buttons;
+    for (int i = 0; i < choices.size(); ++i)
+        buttons << QStringLiteral("%1 = %2").arg(QString::number(i), choices.at(i));
+    unscripted(QStringLiteral("an unscripted choice: [%1] %2 (buttons: %3; Enter: %4)")
+                   .arg(caption, text, buttons.join(QStringLiteral(", ")), QString::number(enter)));
     return int(choices.size()) - 1;
 }
 
@@ -123,7 +179,9 @@
         return askYesNoAnswers.takeFirst();
     if (askYesNoAnswer)
         return *askYesNoAnswer;
-    unscripted(QStringLiteral("an unscripted yes/no question: [%1] %2").arg(caption, text));
+    const QString more = detail.isEmpty() ? QString() : QStringLiteral("detail: %1; ").arg(detail);
+    unscripted(QStringLiteral("an unscripted yes/no question: [%1] %2 (%3Enter: %4)")
+                   .arg(caption, text, more, answerName(lastDefault())));
     return false;
 }
 
